The client tests inspect the posted form fields for the account check alone, and they never compare the token that arrives with the timestamp beside it. Please cover the rest of the posting and time rules too. An ordinary action should be shown to send its authentication fields, the optional login and its own pairs in the right order and undamaged, and to give up when the answer takes too long. The server time should be shown to stay with an adapter, to be renewed when too old, and to recover after a useless answer. Mistakes there would otherwise surface only as refused requests.

The starting point is `authenticationReachesTheService`. It collects the field names of the `validateLogin` form in a local loop, compares them with a literal list of seven names and then checks the timestamp against the number the fake gave out. It does not say what `authId`, `authToken`, `email` or `password` contain. The fake does verify them before it answers, but if one is wrong, the test reports only a refused login and not which field is at fault.

The larger gap is that this is the one form whose fields are examined. `MarktDeConnection::post` builds the body for other actions as well, with an optional login block and a list of pairs from the caller. The order of those parts, and whether the pairs survive the encoding, deserve a test that does not go through the account check.

The time rules are in a similar state. `timeIsAskedOncePerRun` counts one fetch for three adapters but does not look at the timestamp each of them sends. `timeWithoutNumberGivesZero` knows a single bad answer, the maintenance page, and it stops after showing that a second adapter asks again. It never shows what happens when the script works again, or that the good number is then kept.

I want three small helpers in the anonymous namespace. `keysOf` returns the field names in the order sent, `authenticationKeys` names the five opening fields, and `tokenFor` computes the SHA-1 of the partner key followed by a time text. The program has `MarktDeConnection::digest` for that last job, but using it as the expected value would let a mistake in it confirm itself. The hash is already computed independently in the zero test, so I move that expression into `tokenFor` and let every check share it.

For the zero test the helper changes nothing in the result. Today the expected token is the hash of the partner key with "0" appended, written as 40 hex characters. With `tokenFor(QStringLiteral("0"))` the input bytes and the hash are the same, so the comparison with `authToken()` and the size check of 40 keep their meaning.

In the account check test, the names are then compared with `authenticationKeys()` followed by "email" and "password", which is the same list of seven in the same order. After the timestamp check I pin `authId` to "kalvento", compare the token with the hash for the timestamp that arrived in the same form, and require the login fields to repeat the authenticated e-mail and password. The token line states in the test itself that the number the client hashes must be the number it sends.

The loop in `timeIsAskedOncePerRun` gets the same treatment. After each of the three checks, the form must carry the fake's last issued number and the matching token. Since the fake issues one number in that test, this proves that the later adapters really send the kept value, and not merely that they ask for nothing.

The zero test becomes data-driven with three rows: the maintenance page, an empty body with status 200, and a status 500 with a text body. For the 500 row, the new lines expect the time "0", the token for "0", again "0" from the second adapter, and a fetch count of 2. `MarktDeServerTime` documents that a failed or non-numeric answer is not kept, so all three rows rest on one stated rule. I leave out a body that mixes digits and words, because the rule does not clearly say how that is read.

Recovery belongs in the same test, because it shows why a bad answer must not be kept. Once the script answers "1700000001", a third adapter must report that number and its token. A fourth must report it as well while the count stays at 3. The count separates the two properties: 3 means the third adapter asked and the fourth did not.

An adapter also has its own copy of the time, asked once per connection. To see that copy apart from the process-wide one, I let an adapter pass a check, call `MarktDeServerTime::reset()` and check again. The second form must have the first timestamp, and the fake must have seen one request to the time script. A fresh adapter then raises that to two, which proves the reset really emptied the shared value. I count on the fake's side here because the fixture relies on the same reset to start the client's own counter afresh.

Renewal by age needs the "marktde.timecache" setting, since waiting out its default of ten minutes is not an option. I set it to 50 ms and wait 300 ms, so the margin only grows on a slow machine. The second adapter must get a different number, the last one issued, and the earlier adapter must still report its first. The test stands after the ones that expect a number to be kept, so a short limit cannot disturb them even if `reload()` were to leave that setting behind, which I have not checked.

For an ordinary action I post "changeMyAdverts" directly through the connection, once without and once with the login. Going through `pauseAd` would tie the test to that operation's own field names, whereas the subject here is the posting. The pairs include a repeated name, an ampersand, an equals sign, a percent sign, a plus, an umlaut and a euro sign. Without the login the nine names are the five authentication fields and then the four pairs; with it, "email" and "password" stand between them and make eleven. I decode the raw body of the recorded request, so the check does not depend on how the fake remembers forms of actions with an overridden reply. A value such as "50 % + 10" must come back exactly: a bare plus would decode to a blank.

Giving up is the last rule. The fake holds its answer for 5000 ms while the action allows 300 ms. The reply must say `timedOut`, have status 0, an empty body and some error text, and the call must return before the 5000 ms are over. I ask for the server time beforehand so that the clock measures the action alone. I leave the wording of the error open and pass the limit as an argument instead of changing the "marktde.api" setting, so no short limit can reach later tests. A second post with a prompt answer then shows that the adapter remains usable.

None of this needs a change outside the tests. `QElapsedTimer` gets its own include, and the comment at the top of the file should mention renewal and the posting of an ordinary action, because it lists what is covered. The main cost is the 300 ms wait for the age limit and the 300 ms of the abandoned action, which seems acceptable for rules that otherwise show up only as refused requests.

@@ -1,6 +1,7 @@
 /*
  * Tests the markt.de client at the level of single requests: which form fields and headers reach
- * the fake service, how the server time is fetched, kept and hashed into the token, and how the
+ * the fake service, how the server time is fetched, kept, renewed and hashed into the token, how an
+ * ordinary action is posted and given up when its answer takes too long, and how the
  * account check reacts to good, broken, oversized and missing answers. A test sets up the fake
  * first, then creates an adapter and compares its results with what the fake recorded. The server
  * time and the endpoints are process-wide, so cleanup() resets both. A message handler collects
@@ -14,6 +15,7 @@
 #include "platforms/marktde/MarktDeConnection.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QtTest>
 
@@ -37,6 +39,31 @@
         if (pair.first == key)
             return pair.second;
     return QStringLiteral("<missing>");
+}
+
+// The names of the fields in the order they were sent, repeated ones included.
+QStringList keysOf(const QList<QPair<QString, QString>> &form)
+{
+    QStringList keys;
+    for (const auto &pair : form)
+        keys << pair.first;
+    return keys;
+}
+
+// The five fields that open the form of an action.
+QStringList authenticationKeys()
+{
+    return QStringList({ "authId", "authToken", "authTimestamp", "authUserEmail", "authUserPassword" });
+}
+
+// The token that belongs to a time text: the SHA-1 of the partner key with the text appended, in
+// hex. It is computed here and not with MarktDeConnection::digest(), which would confirm its own
+// mistakes.
+QString tokenFor(const QString &time)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash((FakeMarktDe::partnerKey(FakeMarktDe::Site::MarktDe) + time).toUtf8(),
+                                 QCryptographicHash::Sha1).toHex());
 }
 
 } // namespace
@@ -68,11 +95,7 @@
         QVERIFY(!commercial);
 
         const auto form = f.fake.lastForm(QStringLiteral("validateLogin"));
-        QStringList keys;
-        for (const auto &pair : form)
-            keys << pair.first;
-        QCOMPARE(keys, QStringList({ "authId", "authToken", "authTimestamp", "authUserEmail", "authUserPassword",
-                                     "email", "password" }));
+        QCOMPARE(keysOf(form), authenticationKeys() << "email" << "password");
         // Lower case, without the line break; the "+" arrives as "+".
         QCOMPARE(formValue(form, "authUserEmail"), QStringLiteral("seller+1@example.org"));
         // The password itself contains the characters "%2B". They survive only if the client
@@ -81,6 +104,12 @@
         QCOMPARE(formValue(form, "authUserPassword"), QStringLiteral("Geheim+1 &x%2B"));
         // The timestamp must be the one the fake gave out, not the clock of this machine.
         QCOMPARE(formValue(form, "authTimestamp"), QString::number(f.fake.lastIssuedTime()));
+        // The token must be made from the very timestamp that travels beside it.
+        QCOMPARE(formValue(form, "authId"), QStringLiteral("kalvento"));
+        QCOMPARE(formValue(form, "authToken"), tokenFor(formValue(form, "authTimestamp")));
+        // The login to be checked is the one that authenticates the request.
+        QCOMPARE(formValue(form, "email"), formValue(form, "authUserEmail"));
+        QCOMPARE(formValue(form, "password"), formValue(form, "authUserPassword"));
 
         const FakeHttpServer::Request &request = f.fake.server().requests().last();
         QCOMPARE(request.header("User-Agent"), QByteArray("Kalvento"));
@@ -103,31 +132,76 @@
         for (int i = 0; i < 3; ++i) {
             auto api = f.marktDe();
             QVERIFY(api->checkLogin(reply, commercial));
+            // Each adapter sends the one number that was given out, with its token.
+            const auto form = f.fake.lastForm(QStringLiteral("validateLogin"));
+            QCOMPARE(formValue(form, "authTimestamp"), QString::number(f.fake.lastIssuedTime()));
+            QCOMPARE(formValue(form, "authToken"), tokenFor(formValue(form, "authTimestamp")));
         }
         QCOMPARE(MarktDeServerTime::fetchCount(), 1);
         QCOMPARE(f.fake.server().requestCount(QStringLiteral("/maker/kalvento_v2/v2_gettime.php")), 1);
     }
 
+    // Besides the time kept for the process, an adapter holds on to the one it began with.
+    void adapterStaysWithItsTime()
+    {
+        const QString script = QStringLiteral("/maker/kalvento_v2/v2_gettime.php");
+        MarktDeFixture f;
+        auto api = f.marktDe();
+        QString reply;
+        bool commercial = false;
+        QVERIFY(api->checkLogin(reply, commercial));
+        const QString time = formValue(f.fake.lastForm(QStringLiteral("validateLogin")), "authTimestamp");
+        // Takes away the shared time, so only the adapter's own copy is left.
+        MarktDeServerTime::reset();
+        QVERIFY(api->checkLogin(reply, commercial));
+        QCOMPARE(formValue(f.fake.lastForm(QStringLiteral("validateLogin")), "authTimestamp"), time);
+        QCOMPARE(f.fake.server().requestCount(script), 1);
+        // A new adapter has to ask, which proves that the shared time was really gone.
+        auto other = f.marktDe();
+        other->connection().serverTime();
+        QCOMPARE(f.fake.server().requestCount(script), 2);
+    }
+
+    void timeWithoutNumberGivesZero_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("text") << 200 << QByteArray("<html>Wartung</html>");
+        QTest::newRow("empty") << 200 << QByteArray();
+        QTest::newRow("server error") << 500 << QByteArray("Internal Server Error");
+    }
     void timeWithoutNumberGivesZero()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         MarktDeFixture f;
         f.fake.acceptAnyTime = true;
         FakeHttpServer::Reply garbled;
-        garbled.body = "<html>Wartung</html>";
+        garbled.status = status;
+        garbled.body = body;
         f.fake.setTimeReply(garbled);
         auto api = f.marktDe();
         QCOMPARE(api->connection().serverTime(), QStringLiteral("0"));
         // The token is the SHA-1 of the partner key with the time text appended, here "0", written
         // in hex: 20 bytes make 40 characters.
-        const QString expected = QString::fromLatin1(
-            QCryptographicHash::hash((FakeMarktDe::partnerKey(FakeMarktDe::Site::MarktDe) + "0").toUtf8(),
-                                     QCryptographicHash::Sha1).toHex());
+        const QString expected = tokenFor(QStringLiteral("0"));
         QCOMPARE(api->connection().authToken(), expected);
         QCOMPARE(expected.size(), 40);
         // A failed answer is not kept: the next adapter asks again.
         auto second = f.marktDe();
-        second->connection().serverTime();
+        QCOMPARE(second->connection().serverTime(), QStringLiteral("0"));
         QCOMPARE(MarktDeServerTime::fetchCount(), 2);
+        // Once the script gives a number again, the third adapter gets it. That answer is kept, so
+        // the fourth adapter does not ask.
+        FakeHttpServer::Reply number;
+        number.body = "1700000001";
+        f.fake.setTimeReply(number);
+        auto third = f.marktDe();
+        QCOMPARE(third->connection().serverTime(), QStringLiteral("1700000001"));
+        QCOMPARE(third->connection().authToken(), tokenFor(QStringLiteral("1700000001")));
+        auto fourth = f.marktDe();
+        QCOMPARE(fourth->connection().serverTime(), QStringLiteral("1700000001"));
+        QCOMPARE(MarktDeServerTime::fetchCount(), 3);
     }
 
     void timeIsAskedWithoutBlockingTheWindow()
@@ -152,6 +226,60 @@
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     }
 
+    // The kept time has an age limit. An adapter made after it gets a new number, while an earlier
+    // one stays with its own.
+    void timeIsAskedAgainWhenTooOld()
+    {
+        MarktDeFixture f;
+        ServiceEndpoints::instance().setTimeoutMs(QStringLiteral("marktde.timecache"), 50);
+        auto early = f.marktDe();
+        const QString first = early->connection().serverTime();
+        QCOMPARE(first, QString::number(f.fake.lastIssuedTime()));
+        // Well past the 50 ms; a slow machine only makes the wait longer.
+        QTest::qWait(300);
+        auto late = f.marktDe();
+        const QString second = late->connection().serverTime();
+        QCOMPARE(second, QString::number(f.fake.lastIssuedTime()));
+        QVERIFY(second != first);
+        QCOMPARE(early->connection().serverTime(), first);
+        QCOMPARE(MarktDeServerTime::fetchCount(), 2);
+    }
+
+    // An ordinary action opens with the same five fields as the account check. "email" and
+    // "password" follow when they are asked for, and the action's own pairs come last.
+    void actionSendsItsPairsLast_data()
+    {
+        QTest::addColumn<bool>("withLogin");
+        QTest::newRow("without login") << false;
+        QTest::newRow("with login") << true;
+    }
+    void actionSendsItsPairsLast()
+    {
+        QFETCH(bool, withLogin);
+        MarktDeFixture f;
+        f.fake.overrideAction(QStringLiteral("changeMyAdverts"),
+                              FakeMarktDe::json(QJsonObject{ { "result", QJsonObject{ { "done", true } } } }));
+        auto api = f.marktDe();
+        // A name that occurs twice, and values with the characters that have a meaning in a form.
+        const FormPairs pairs = { { "adId", "1000" },
+                                  { "adId", "1001" },
+                                  { "subject", "Räder & Co = 5 €" },
+                                  { "note", "50 % + 10" } };
+        const ApiReply given = api->connection().post(QStringLiteral("changeMyAdverts"), pairs, withLogin);
+        QVERIFY2(given.ok, qPrintable(given.errorText));
+
+        const FakeHttpServer::Request &request = f.fake.server().requests().last();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QVERIFY(request.path.endsWith(QLatin1String("/webservice/rest/v3/json/changeMyAdverts")));
+        const auto form = FakeMarktDe::decodeForm(request.body);
+        QStringList expected = authenticationKeys();
+        if (withLogin)
+            expected << "email" << "password";
+        expected += keysOf(pairs);
+        QCOMPARE(keysOf(form), expected);
+        QCOMPARE(form.mid(form.size() - pairs.size()), pairs);
+    }
+
     // A service that cannot be reached says nothing about the credentials, so the check passes and
     // leaves both output arguments alone. A caller can still tell this case from a confirmed login
     // by the text in lastError().
@@ -166,6 +294,35 @@
         QCOMPARE(reply, QStringLiteral("kept"));
         QVERIFY(commercial);
         QVERIFY(!api->lastError().isEmpty());
+    }
+
+    // An action may bring its own limit for the wait. When the answer takes longer, the reply says
+    // so and has neither a status nor a body.
+    void actionGivesUpAfterItsOwnLimit()
+    {
+        MarktDeFixture f;
+        const FakeHttpServer::Reply prompt = FakeMarktDe::json(QJsonObject{ { "result", QJsonObject() } });
+        FakeHttpServer::Reply late = prompt;
+        late.delayMs = 5000;
+        f.fake.overrideAction(QStringLiteral("changeMyAdverts"), late);
+        auto api = f.marktDe();
+        // Asked beforehand, so that the clock measures the action alone.
+        api->connection().serverTime();
+        QElapsedTimer clock;
+        clock.start();
+        const ApiReply given = api->connection().post(QStringLiteral("changeMyAdverts"), FormPairs(), false, 300);
+        const qint64 waited = clock.elapsed();
+        QVERIFY(!given.ok);
+        QVERIFY(given.timedOut);
+        QCOMPARE(given.httpStatus, 0);
+        QVERIFY(given.body.isEmpty());
+        QVERIFY(!given.errorText.isEmpty());
+        QVERIFY2(waited < late.delayMs, qPrintable(QString::number(waited)));
+
+        // The adapter can still be used afterwards.
+        f.fake.overrideAction(QStringLiteral("changeMyAdverts"), prompt);
+        const ApiReply next = api->connection().post(QStringLiteral("changeMyAdverts"), FormPairs());
+        QVERIFY2(next.ok, qPrintable(next.errorText));
     }
 
     void commercialAccountAndFaultBesideResult()
